The top panel capture test takes its screenshots as soon as the windows are mapped, so a panel that has not painted yet can fail it. Its panel-left-out check also passes on an empty picture. Make it judge only painted windows and a picture showing the included application.

The test starts the panel and the green window, asserts that each `waitForWindow` returns a non-zero id, and captures at once. `waitForWindow` only promises a window that is listed by the window manager and viewable. An application paints some time after its window maps, which is why `waitForScreenColour` exists. The expectation of `#0000FF` at (640, 10) therefore races with the panel's first paint.

The second half has the opposite weakness. For `left`, the only expectation is `kMaskGrey` at (640, 10), which is also the background colour. A capture that draws no window at all satisfies it, and so does a panel that has disappeared from the screen by then. In neither case does the grey pixel show that `includeMenuBar` set to false left the panel out.

I wait for both colours on the screen before the first capture. A fixed sleep would be either too short or wasteful, while `waitForScreenColour` returns once the colour is there and gives up after its default 10 seconds, so a failure names the window that never painted. The green sample point comes from `clientWindowFrame` rather than from the requested geometry, because the window manager may shift the client area for its decorations. The non-zero check on the green window's id stays, and an absent frame stops the test before it is dereferenced. Both pictures then have to show green at that point, and after the second capture the screen must still show the panel.

Suppose the panel is mapped but still white when the capture runs: today `rgbHex(kept, 640, 10)` gives `#FFFFFF` and the test fails although the service copied the window correctly. With the wait, the capture happens after the screen reads `#0000FF`. Suppose instead that `left` comes back entirely `#808080`: today that passes, whereas with a green client area at (100, 100) the pixel at (110, 110) must be `#00FF00`, so the test fails as it should.

@@ -83,13 +83,26 @@
   DesktopApp panel(testWindowArgv({"--dock", "28", "--color", "#0000ff"}));
   ASSERT_NE(panel.waitForWindow(), 0u);
   DesktopApp green(testWindowArgv({"--title", "green", "--color", "#00ff00", "--geometry", "300x200+100+100"}));
-  ASSERT_NE(green.waitForWindow(), 0u);
+  const unsigned long greenWindow = green.waitForWindow();
+  ASSERT_NE(greenWindow, 0u);
+  auto greenFrame = clientWindowFrame(greenWindow);
+  ASSERT_TRUE(greenFrame.has_value());
+  const int greenX = greenFrame->x + 10, greenY = greenFrame->y + 10;
+  // Both windows are mapped by now, but an application paints some time later.
+  ASSERT_TRUE(waitForScreenColour(640, 10, "#0000FF")) << "the panel never painted";
+  ASSERT_TRUE(waitForScreenColour(greenX, greenY, "#00FF00")) << "green never painted";
 
   Image kept = shoot({green.pid()}, true);
   EXPECT_EQ(rgbHex(kept, 640, 10), "#0000FF");
   EXPECT_EQ(rgbHex(kept, 640, 40), kMaskGrey);
+  EXPECT_EQ(rgbHex(kept, greenX, greenY), "#00FF00") << "the included window beside the panel";
+
+  // The panel is left out of a picture that still shows the included window,
+  // while the screen itself still shows the panel.
   Image left = shoot({green.pid()}, false);
   EXPECT_EQ(rgbHex(left, 640, 10), kMaskGrey);
+  EXPECT_EQ(rgbHex(left, greenX, greenY), "#00FF00") << "the included window without the panel";
+  EXPECT_TRUE(waitForScreenColour(640, 10, "#0000FF")) << "the panel went from the screen";
 }
 
 TEST_F(CaptureService, InvalidSizesAreRefused) {
